LocalizedValue ignores the modifier of the user's locale. With a locale such as sr_RS.UTF-8@latin, a desktop entry that carries both Name[sr] and Name[sr@latin] shows the Name[sr] text, so the user gets the wrong script even though the right translation is in the file. Localized keys should be matched on language, territory and modifier, in the order of the desktop entry format: sr_RS@latin, sr_RS, sr@latin, sr, then the plain key. The encoding should still play no part, and locales without a modifier should get the same values as today.

LocalizedValue takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and then cuts that name at the first '.' or '@'. The comment above the cut says openly that the encoding and the modifier play no part. For the encoding that is right, because it only says how the locale writes bytes. For the modifier it is wrong, because in some locales the modifier is what tells two translations apart.

Serbian is the clearest case: the modifier "@latin" selects Latin script. Desktop entries can carry a key such as "Name[sr@latin]" next to "Name[sr]", and Valencian has "Name[ca@valencia]" in the same way. The present code never builds a bracketed key with an '@' from the user's locale, so it can never pick such a line. The user sees the text of a sibling variant, or the untranslated name when the file has only the variant with the modifier.

A concrete input shows it. Suppose the locale is "sr_RS.UTF-8@latin" and a group holds Name=Notes, Name[sr]=Белешке and Name[sr@latin]=Beleške. Today the locale is cut to "sr_RS", so "Name[sr_RS]" is tried first and is missing. The code then takes the part before the underscore, tries "Name[sr]" and returns Белешке. The line with Beleške, which is the one this user wants, is never looked at.

With the change, the same locale gives four bracketed attempts in this order: "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]". The first two are missing from the group, the third exists, and the result is Beleške. If the file had only Name and Name[sr], the fourth attempt would return Белешке just as it does now, so nobody loses a translation that works today.

The order matters where a file has both "Name[sr_RS]" and "Name[sr@latin]". One could argue that the script matters more than the territory, but the desktop entry format puts the territory without the modifier ahead of the language with the modifier. I follow the format. It also means that a file with the exact "Name[sr_RS]" line, and no line that has both parts, keeps giving the value it gives today.

The smallest fix would be two more if blocks inside the existing nesting, one for each key with the modifier. I don't like that. The function already mixes three jobs: reading the environment, taking the name apart and searching the group. Two optional parts make four combinations, and nested conditions would hide the order, which is the one thing a reader has to be able to check.

So I separate the jobs into small local functions. MessagesLocale returns the name from the environment, ParseLocale splits it into language, territory and modifier, and LocaleTags lists the bracketed texts from the best match to the weakest. LocalizedValue is then a loop over that list, followed by the plain key. All of this stays in the anonymous namespace, so the class interface is untouched.

I keep the underscore with the territory and the '@' with the modifier. Joining the parts then gives a valid tag again without any decision about separators, and an absent part is simply an empty string. For "sr_RS.UTF-8@latin" the parts are "sr", "_RS" and "@latin". The base is cut at the first '.' or '@' exactly as now, while the modifier is searched for in the whole name, since it comes after the encoding.

The special names need care. No locale at all, "C" and "POSIX" must still lead straight to the plain key. Today the check runs on the name after the cut, so "C.UTF-8" also counts as "C". LocaleTags makes the same check on language plus territory, which is the same text as the cut name, and returns an empty list. A name such as "C@latin" is therefore also treated as "C", as it is now.

Odd names should do no harm either. For "de@", with nothing behind the '@', ParseLocale leaves the modifier empty, so only "Name[de]" and the plain key are tried. A locale without an underscore, such as "de", has no territory, and LocaleTags then skips the territory step instead of listing the same tag twice. With "ca@valencia" the attempts are "Name[ca@valencia]", "Name[ca]" and "Name".

Not every modifier names a translation, and those locales should see no difference in practice. For "de_AT.UTF-8@euro" and a file with Name[de_AT] and Name[de], the present code returns the Name[de_AT] value at its first attempt. The new code first tries "Name[de_AT@euro]", finds nothing, and returns the same Name[de_AT] value at its second attempt. Only a file that really contains a key with "@euro" would answer differently, and then it is the closer match.

The main caller affected is probably the application list: CFreedesktopFileTypes passes "Name" to LocalizedValue and unescapes the result. It will show the closer translation without any change on its side, because the return type and the meaning of an empty optional stay as they are. The cost is at most two more lookups in one group, and only for locales with a modifier, so I see no reason to fold the attempts into a single ranked pass.

Some comments have to move with the behaviour. The introduction at the top says that LocalizedValue reads only the parsed groups, which already overlooks the environment variables, so I correct it while describing the matching. The remark that the modifier plays no part becomes false and goes away. I also put the full order above the function, with the Serbian name as the example, because that is where someone will look for it.

A test should set LC_ALL, so that the other two variables cannot interfere, and use FromText with a small group. It should pin down all five steps for "sr_RS.UTF-8@latin" by removing the best remaining line each time, including the case where "Name[sr_RS]" wins over "Name[sr@latin]". It should also check that "de_AT.UTF-8" still goes from "Name[de_AT]" to "Name[de]" to "Name", that "de_AT.UTF-8@euro" falls back to "Name[de_AT]", and that "C.UTF-8" gives the plain value even when localized lines exist.

@@ -1,7 +1,9 @@
 /*
  * Parses the key-file format line by line into named groups of key/value pairs kept in file order,
  * and looks values up in them. Read loads the file through MFileRead and hands the text to
- * FromText. Value, LocalizedValue and Entries read only the parsed groups. Unescape, SplitList,
+ * FromText. Value and Entries read only the parsed groups. LocalizedValue also reads the locale
+ * variables of the environment: it splits the locale into language, territory and modifier and
+ * tries the localized keys from the closest match down to the plain key. Unescape, SplitList,
  * SplitExec and QuoteExecArgument work on single value strings and touch no file.
  */
 #include "platform/registry/CDesktopFile.h"
@@ -13,6 +15,17 @@
 #include <sstream>
 
 namespace {
+// The parts of a locale name that choose a translation. Territory and modifier keep their leading
+// mark, so that joining parts gives the text between the brackets of a localized key.
+struct SLocale {
+    // "sr"; "C" and "POSIX" land here too, though they name no language.
+    std::string sLanguage;
+    // "_RS", or empty when the locale has no territory.
+    std::string sTerritory;
+    // "@latin", or empty when the locale has no modifier.
+    std::string sModifier;
+};
+
 // Strips spaces, tabs and carriage returns at both ends, so CRLF lines parse like LF ones; a line
 // of only these becomes empty.
 std::string Trim(const std::string& sText) {
@@ -21,6 +34,62 @@
         return "";
     }
     return sText.substr(nFirst, sText.find_last_not_of(" \t\r") - nFirst + 1);
+}
+
+// The name of the user's locale for texts as the environment gives it; empty when none is set.
+std::string MessagesLocale() {
+    // The first of these variables that is set and not empty decides the locale; later ones are
+    // not read.
+    for (const char* szName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* szValue = std::getenv(szName);
+        if (szValue != nullptr && *szValue != '\0') {
+            return szValue;
+        }
+    }
+    return "";
+}
+
+// Takes a locale name apart: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin". The encoding is
+// dropped, as it says nothing about the translation.
+SLocale ParseLocale(const std::string& sName) {
+    SLocale oLocale;
+    const std::string sBase = sName.substr(0, sName.find_first_of(".@"));
+    const std::size_t nUnderscore = sBase.find('_');
+    oLocale.sLanguage = sBase.substr(0, nUnderscore);
+    if (nUnderscore != std::string::npos) {
+        oLocale.sTerritory = sBase.substr(nUnderscore);
+    }
+    // An '@' with nothing behind it names no modifier.
+    const std::size_t nModifier = sName.find('@');
+    if (nModifier != std::string::npos && nModifier + 1 < sName.size()) {
+        oLocale.sModifier = sName.substr(nModifier);
+    }
+    return oLocale;
+}
+
+// Appends sBase to the tags, preceded by sBase with the modifier when there is one.
+void AddTags(std::vector<std::string>& vTags, const std::string& sBase,
+             const std::string& sModifier) {
+    if (!sModifier.empty()) {
+        vTags.push_back(sBase + sModifier);
+    }
+    vTags.push_back(sBase);
+}
+
+// The texts to try between the brackets of a localized key, closest match first. Empty for a
+// locale that names no language: none at all, "C" or "POSIX".
+std::vector<std::string> LocaleTags(const SLocale& oLocale) {
+    std::vector<std::string> vTags;
+    const std::string sBase = oLocale.sLanguage + oLocale.sTerritory;
+    if (sBase.empty() || sBase == "C" || sBase == "POSIX") {
+        return vTags;
+    }
+    // Without a territory sBase is the language itself, which is added below.
+    if (!oLocale.sTerritory.empty()) {
+        AddTags(vTags, sBase, oLocale.sModifier);
+    }
+    AddTags(vTags, oLocale.sLanguage, oLocale.sModifier);
+    return vTags;
 }
 } // namespace
 
@@ -70,34 +139,19 @@
     return std::nullopt;
 }
 
+// The order of the desktop entry format: for the locale "sr_RS@latin" and the key "Name" these are
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]", "Name[sr]" and "Name". The territory alone
+// goes before the modifier alone. Steps that need a part the locale lacks are left out.
 std::optional<std::string> CDesktopFile::LocalizedValue(const std::string& sGroup,
                                                         const std::string& sKey) const {
-    std::string sLocale;
-    // The first of these variables that is set and not empty decides the locale; later ones are
-    // not read.
-    for (const char* szName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* szValue = std::getenv(szName);
-        if (szValue != nullptr && *szValue != '\0') {
-            sLocale = szValue;
-            break;
-        }
-    }
-    // "de_AT.UTF-8@euro": the encoding and the modifier play no part here.
-    sLocale = sLocale.substr(0, sLocale.find_first_of(".@"));
+    const SLocale oLocale = ParseLocale(MessagesLocale());
     // With no locale, or "C" or "POSIX", only the plain key is tried.
-    if (!sLocale.empty() && sLocale != "C" && sLocale != "POSIX") {
-        if (auto osValue = Value(sGroup, sKey + "[" + sLocale + "]")) {
+    for (const std::string& sTag : LocaleTags(oLocale)) {
+        if (auto osValue = Value(sGroup, sKey + "[" + sTag + "]")) {
             return osValue;
         }
-        // For "de_AT" the second try is "Name[de]"; a locale without '_', such as "de", has only
-        // its one bracketed try.
-        const std::size_t nUnderscore = sLocale.find('_');
-        if (nUnderscore != std::string::npos) {
-            if (auto osValue = Value(sGroup, sKey + "[" + sLocale.substr(0, nUnderscore) + "]")) {
-                return osValue;
-            }
-        }
-    }
+    }
+    // No localized key matches, so the text without a locale is used.
     return Value(sGroup, sKey);
 }
 
